The traffic light tests keep rebuilding the same inputs by hand. Most arrow cases declare a set of arrow flags and switch on one entry before making the light, and three tests repeat the same statements to turn the pedestrian step off. In the cycle length table, short names like lg0 and rr1 send the reader back to the top of the test. Make each case say directly which arrow or setting it uses, with the repeated setup written once. The checks, expected values and case names must stay as they are.

The tests need two kinds of input for a light: arrow flags and settings. Both are built in place today. An arrow case declares a TrafficLight::ArrowFlags, sets one element of one of its arrays to true, and passes the object to makeLight. A case without the pedestrian step declares a TrafficLightSettings, calls setStepForBipeds(false), and passes that as the second argument.

The cycle length test shows the cost best. It declares none, lg0, lr1, rr0, rr1 and both in one line, fills five of them, and then prepares noStep. The rows that use these names sit further down, after the struct definition. Someone reading the "left red 1" row has to go back to learn that lr1 means leftRed[1], and has to trust that the name and the assignment agree. ArrowTables then declares rr0, rr1 and both again with the same assignments.

The settings side has a similar repetition. The cycle length test, the test without the pedestrian step and the end of TimeToAState all create a settings object only to switch one flag off. Two of them also have to write TrafficLight::ArrowFlags() as a first argument that carries no information, because makeLight takes the flags before the settings. The reader has to check that this first argument really is empty before seeing that only the settings matter.

I add a small function, arrowOn, which returns flags with one arrow set. It takes the array as a pointer to member and the direction as an index, so a call reads arrowOn(&ArrowFlags::leftRed, 1). The members of ArrowFlags are plain bool arrays of two elements, so the parameter type is bool (ArrowFlags::*)[2]. That declaration is a little unusual, but it appears in one place, and the calls name the real member instead of a local abbreviation.

The obvious alternative is one function per kind, such as one for left green, one for left red and one for right red. Those three bodies would differ only in the member name, which brings back the repetition I want to remove. Passing the kind as a string or a new enum would need a switch that maps it back to the member. The pointer to member needs no mapping, and the compiler rejects a name that is not a suitable array.

For the settings, withoutBipedStep returns default settings with the step switched off. I also add a makeLight overload that takes only settings and forwards them with empty flags. The existing makeLight keeps its two parameters and their defaults, so calls with no argument, with flags, or with both still resolve to it. A call with settings alone fits only the new overload, since TrafficLightSettings does not convert to ArrowFlags, so there is no ambiguity.

Take the "left red 1" row as an example. Under the present lines, lr1 starts with every flag false and gets leftRed[1] = true, and the row expects a cycle of 72 and 9 rows. Under the new lines, arrowOn(&ArrowFlags::leftRed, 1) starts from the same default flags and sets the same element, so makeLight receives equal flags and the row still expects 72 and 9. In LeftRedArrowAddsAnAllRedRow the same call replaces the local f, and the checks after it receive an equally configured light.

For the settings, take the end of TimeToAState. Today s has the step off and n is made from empty flags and s; the test then asks for the time from 10 to state 4 of direction 0 and expects 42 - 10, which is 32. With makeLight(withoutBipedStep()), the overload passes ArrowFlags() and the same settings to the same two-parameter function. The light n is built from equal inputs, and the expected 32 stays as it is.

The case with both right arrows is the one that arrowOn does not express in a single call. I start from the flags for direction 0 and set rightRed[1] afterwards, in the cycle length test and again in ArrowTables. A parameter for several directions, or a way to combine two sets of flags, would complicate every other call for the sake of one input. In ArrowTables these two statements now stand right before light c, which is the only light that uses them.

Direction is used as an array index without a check. The calls pass the literals 0 and 1, and the old assignments indexed the arrays in the same unchecked way, so I see no reason to add a guard to a local test function. Each call returns a fresh object by value, so no case can leave a flag set for the next one. That also holds for the right red row that appears once with the default settings and once with the step off.

The comment saying that the pedestrian rows stay belongs to the "right red 0, no step" row. With the call spelled out, that row becomes too long for a trailing comment, so the comment moves to a line of its own directly above it. The remark matters there, because the row expects 36 and 5 although the step is switched off, while the plain "no pedestrian step" row expects 42 and 6. The row names stay too, since they are what a failing check prints.

No new test is needed, because the existing cases already pin down what the shared setup must deliver. If arrowOn set the wrong direction, light a in ArrowTables would not show its right arrow in slot 4 as State{3, 0, 2, 2, 2, 0} requires. If withoutBipedStep left the step on, the "no pedestrian step" row would not get its 42 and 6. I keep the EXPECT lines in the tests themselves instead of moving them into a shared checking function, so a failure still points at the exact check.

@@ -33,13 +33,31 @@
   return stateOf(l);
 }
 
-TrafficLight makeLight(const TrafficLight::ArrowFlags& f = TrafficLight::ArrowFlags(),
+typedef TrafficLight::ArrowFlags ArrowFlags;
+
+// Flags with a single arrow set: kind is the member of the flags, dir the direction.
+ArrowFlags arrowOn(bool (ArrowFlags::*kind)[2], int dir) {
+  ArrowFlags f;
+  (f.*kind)[dir] = true;
+  return f;
+}
+
+// The default settings with the pedestrian step switched off.
+TrafficLightSettings withoutBipedStep() {
+  TrafficLightSettings s;
+  s.setStepForBipeds(false);
+  return s;
+}
+
+TrafficLight makeLight(const ArrowFlags& f = ArrowFlags(),
                        const TrafficLightSettings& s = TrafficLightSettings()) {
   TrafficLight l;
   l.setTrafficLightSettings(s);
   l.initWithFlags(f);
   return l;
 }
+
+TrafficLight makeLight(const TrafficLightSettings& s) { return makeLight(ArrowFlags(), s); }
 
 }  // namespace
 
@@ -95,14 +113,8 @@
 }
 
 TEST(TrafficLight, CycleLengthsOfTheTables) {
-  TrafficLight::ArrowFlags none, lg0, lr1, rr0, rr1, both;
-  lg0.leftGreen[0] = true;
-  lr1.leftRed[1] = true;
-  rr0.rightRed[0] = true;
-  rr1.rightRed[1] = true;
-  both.rightRed[0] = both.rightRed[1] = true;
-  TrafficLightSettings noStep;
-  noStep.setStepForBipeds(false);
+  ArrowFlags both = arrowOn(&ArrowFlags::rightRed, 0);
+  both.rightRed[1] = true;
   // Dropping the pedestrian step takes 15 s and two rows away, and a left arrow adds one row of 15
   // s. A red right arrow leaves one direction's 21 s plus the pedestrians' 15, which makes 36.
   const struct {
@@ -112,13 +124,14 @@
     double cycle;
     size_t rows;
   } cases[] = {
-      {"default", none, TrafficLightSettings(), 57, 8},
-      {"no pedestrian step", none, noStep, 42, 6},
-      {"left green 0", lg0, TrafficLightSettings(), 72, 9},
-      {"left red 1", lr1, TrafficLightSettings(), 72, 9},
-      {"right red 0", rr0, TrafficLightSettings(), 36, 5},
-      {"right red 0, no step", rr0, noStep, 36, 5},  // the pedestrian rows stay
-      {"right red 1", rr1, TrafficLightSettings(), 36, 5},
+      {"default", ArrowFlags(), TrafficLightSettings(), 57, 8},
+      {"no pedestrian step", ArrowFlags(), withoutBipedStep(), 42, 6},
+      {"left green 0", arrowOn(&ArrowFlags::leftGreen, 0), TrafficLightSettings(), 72, 9},
+      {"left red 1", arrowOn(&ArrowFlags::leftRed, 1), TrafficLightSettings(), 72, 9},
+      {"right red 0", arrowOn(&ArrowFlags::rightRed, 0), TrafficLightSettings(), 36, 5},
+      // the pedestrian rows stay
+      {"right red 0, no step", arrowOn(&ArrowFlags::rightRed, 0), withoutBipedStep(), 36, 5},
+      {"right red 1", arrowOn(&ArrowFlags::rightRed, 1), TrafficLightSettings(), 36, 5},
       {"right red both", both, TrafficLightSettings(), 36, 5},
   };
   for (const auto& c : cases) {
@@ -129,11 +142,7 @@
 }
 
 TEST(TrafficLight, ArrowTables) {
-  TrafficLight::ArrowFlags rr0, rr1, both;
-  rr0.rightRed[0] = true;
-  rr1.rightRed[1] = true;
-  both.rightRed[0] = both.rightRed[1] = true;
-  TrafficLight a = makeLight(rr0);
+  TrafficLight a = makeLight(arrowOn(&ArrowFlags::rightRed, 0));
   // Only direction 1 gets a green here. Direction 0 stays red with its right arrow for the first
   // 21 s, and the arrow goes out when the pedestrians start.
   EXPECT_EQ((State{3, 0, 2, 2, 2, 0}), at(a, 1));
@@ -141,18 +150,18 @@
   EXPECT_EQ((State{3, 2, 2, 2, 2, 0}), at(a, 19));
   EXPECT_EQ((State{3, 3, 0, 0, 0, 0}), at(a, 22));
   EXPECT_EQ((State{4, 3, 1, 1, 0, 0}), at(a, 35));
-  TrafficLight b = makeLight(rr1);
+  TrafficLight b = makeLight(arrowOn(&ArrowFlags::rightRed, 1));
   EXPECT_EQ((State{0, 3, 2, 2, 0, 2}), at(b, 1));
   EXPECT_EQ((State{1, 3, 2, 2, 0, 2}), at(b, 16));
   EXPECT_EQ((State{2, 3, 2, 2, 0, 2}), at(b, 19));
+  ArrowFlags both = arrowOn(&ArrowFlags::rightRed, 0);
+  both.rightRed[1] = true;
   TrafficLight c = makeLight(both);  // direction 0's table wins
   EXPECT_EQ((State{3, 0, 2, 2, 2, 0}), at(c, 1));
 }
 
 TEST(TrafficLight, WithoutThePedestrianStepTheOtherDirectionsPedestriansWalk) {
-  TrafficLightSettings s;
-  s.setStepForBipeds(false);
-  TrafficLight l = makeLight(TrafficLight::ArrowFlags(), s);
+  TrafficLight l = makeLight(withoutBipedStep());
   // Direction 1's pedestrians walk while direction 0 drives, and blink along with its blinking
   // green, so the pedestrian durations add nothing to the 42 s.
   EXPECT_EQ((State{0, 3, 2, 0, 0, 0}), at(l, 1));
@@ -166,9 +175,7 @@
 // Rows end at 15, 30, 33 and 36 for direction 0. The arrow is on from 15 to 33, through the second
 // green row and the blinking one.
 TEST(TrafficLight, LeftGreenArrowRowsAndTheArrowRule) {
-  TrafficLight::ArrowFlags f;
-  f.leftGreen[0] = true;
-  TrafficLight l = makeLight(f);
+  TrafficLight l = makeLight(arrowOn(&ArrowFlags::leftGreen, 0));
   EXPECT_EQ((State{0, 3, 2, 2, 0, 0}), at(l, 1));
   EXPECT_EQ((State{0, 3, 2, 2, 1, 0}), at(l, 16));
   EXPECT_EQ((State{1, 3, 2, 2, 1, 0}), at(l, 31));
@@ -188,9 +195,7 @@
 }
 
 TEST(TrafficLight, LeftRedArrowAddsAnAllRedRow) {
-  TrafficLight::ArrowFlags f;
-  f.leftRed[1] = true;
-  TrafficLight l = makeLight(f);
+  TrafficLight l = makeLight(arrowOn(&ArrowFlags::leftRed, 1));
   // rows: G 0-15, GB 15-18, Y 18-21, G1 21-36, GB1 36-39, red+arrow 39-54, Y 54-57
   EXPECT_EQ((State{3, 3, 2, 2, 0, 1}), at(l, 40));
   EXPECT_EQ((State{3, 2, 2, 2, 0, 0}), at(l, 55));
@@ -219,9 +224,7 @@
     EXPECT_DOUBLE_EQ(c.expected, got) << c.t << " " << c.state << " " << c.dir << " " << c.biped;
   }
   // A state no row has: the time to the start of the next cycle.
-  TrafficLightSettings s;
-  s.setStepForBipeds(false);
-  TrafficLight n = makeLight(TrafficLight::ArrowFlags(), s);
+  TrafficLight n = makeLight(withoutBipedStep());
   EXPECT_DOUBLE_EQ(42 - 10, n.getTimeToTrafficState(10, 4, 0));
 }
 
